Copies::Changes needs only the newest copy, yet it checks the disk for every numbered copy first, and the listing builds the path of each copy it finds twice. Avoid this needless work, so that asking stays cheap on a slow disk, with the same answers.

Changes starts by calling Files, which tests each number from 1 to Kept with std::filesystem::exists and collects the paths in a vector. Changes then opens files.front() and drops the rest. Kept is 3, so each call makes three file system queries even when the first has already settled the answer. Files adds to the cost by calling Numbered once for the test and again for push_back, and each call assembles a string and a path anew.

I want Changes to do its own search and end it at the first number that exists. Calling Files and making only that function cheaper would still query the older copies. Files itself has to keep looking at every number, because its other callers, such as the one in mending.cpp that loops over the copies, want the full list. There it is enough to build the path once, test it and move it into the vector. I prefer this to remembering paths between calls, since the set of copies on disk can change at any time.

With copies 1, 2 and 3 present, Changes now makes three existence checks and six calls of Numbered before it opens copy 1; afterwards it makes one of each. With only copy 3 present, three checks remain necessary, but the calls of Numbered drop from four to three. With no copy at all, three checks still lead to -1.

A newest copy that cannot be read must still give -1 and not fall back to an older one, so the search looks only at existence and the catch of Fault stays as it is. One difference is possible in a rare case: if exists throws for an older copy, Changes no longer meets that error once a newer copy is found. A test should pin down the result with copy 1 missing and copy 2 present, with a damaged copy 1 beside a sound copy 2, and with none, as well as the order that Files returns.

@@ -80,12 +80,18 @@
 }
 
 std::int64_t Copies::Changes() const {
-    const auto files = Files();
+    // Only the newest copy counts, so the search ends at the lowest number that exists and does not
+    // ask the disk about older ones.
+    std::filesystem::path newest;
+    for (int number = 1; number <= Kept && newest.empty(); ++number) {
+        std::filesystem::path file = Numbered(number);
+        if (std::filesystem::exists(file)) newest = std::move(file);
+    }
     // -1 stands for no copy, a copy without a ledger and one that throws Fault when opened or
     // read.
-    if (files.empty()) return -1;
+    if (newest.empty()) return -1;
     try {
-        Connection copy(files.front(), Connection::Access::Read);
+        Connection copy(newest, Connection::Access::Read);
         const auto ledger = ReadLedger(copy);
         return ledger ? ledger->Changes : -1;
     } catch (const Fault&) {
@@ -113,8 +119,10 @@
 std::vector<std::filesystem::path> Copies::Files() const {
     std::vector<std::filesystem::path> files;
     // Lowest number first, which is newest first; missing numbers are skipped.
-    for (int number = 1; number <= Kept; ++number)
-        if (std::filesystem::exists(Numbered(number))) files.push_back(Numbered(number));
+    for (int number = 1; number <= Kept; ++number) {
+        std::filesystem::path file = Numbered(number);
+        if (std::filesystem::exists(file)) files.push_back(std::move(file));
+    }
     return files;
 }
 
